The ezdxf check of the label DXF export starts Python and loads ezdxf twice when the library is installed: once to see whether it is there, and once to read the drawing. Each test run pays for that, so the library should load once, with the same skip when it is missing.

DxfTextEntitiesReadByEzdxf first runs `/usr/bin/python3 -c 'import ezdxf'` through Shell and looks only at the exit status. It then starts a second interpreter whose script begins with `import ezdxf,sys` and reads `d.dxf`. The first process throws away everything it loaded. Interpreter start and library import are probably the most expensive steps of this test, and a machine with ezdxf installed pays for them twice.

The reading script can answer both questions itself. It imports ezdxf inside a `try` and leaves with a reserved exit status if that fails, and the test turns that status into the skip. Caching the probe's result in a static would not help, because the first probe would still load the library separately from the reading. Dropping the probe and skipping on any nonzero status would be wrong, because a drawing that ezdxf refuses would then pass as a missing library.

The reserved status is therefore 77, since Python ends with 1 after an uncaught exception. I catch `Exception` rather than just `ImportError`, because the present probe also skips when an installed ezdxf raises some other error while loading. The `try` covers that one import, so an error in `readfile` or in the later imports still reaches `ASSERT_EQ(r.status, 0)` and fails with `r.err`. The HaveProgram test stays in front, so without python3 nothing is started, and the skip has to come before the assertion on the status.

With ezdxf installed and a readable drawing, the present lines start two interpreters and the new ones start one; both get status 0 and go on to the same assertions. With python3 but no ezdxf, the present probe ends with 1 and the test skips. The new script ends with 77, and the test skips with the same message, "python3-ezdxf is not installed". If `readfile` raises, the status is 1 in both forms and the test fails.

@@ -305,14 +305,23 @@
     EXPECT_TRUE(Has(dxf, "0\r\nTEXT\r\n  8\r\nL_K\r\n"));
     EXPECT_TRUE(Has(dxf, "  1\r\n+23.44%%d\r\n"));
     EXPECT_TRUE(Has(dxf, "  1\r\nG\xE9minis\r\n")) << "R12's code page ANSI_1252";
-    if (!(testing::HaveProgram("/usr/bin/python3") && Shell("/usr/bin/python3 -c 'import ezdxf'").status == 0))
-        GTEST_SKIP() << "python3-ezdxf is not installed";
+    if (!testing::HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "python3-ezdxf is not installed";
+    // One run both looks for ezdxf and reads the drawing, so the library is loaded only once. The
+    // script ends with this status when ezdxf does not load; an uncaught exception ends Python
+    // with 1, so a drawing that cannot be read is not taken for a missing library.
+    constexpr int kNoEzdxf = 77;
     const auto r = Shell(
-        "/usr/bin/python3 -c \"import ezdxf,sys\nfrom ezdxf.tools.text import plain_text\n"
+        "/usr/bin/python3 -c \"import sys\n"
+        "try:\n"
+        "  import ezdxf\n"
+        "except Exception:\n"
+        "  sys.exit(" + std::to_string(kNoEzdxf) + ")\n"
+        "from ezdxf.tools.text import plain_text\n"
         "from ezdxf.lldxf.encoding import decode_dxf_unicode as u\n"
         "for t in ezdxf.readfile(sys.argv[1]).modelspace().query('TEXT'):\n"
         "  p=t.dxf.align_point; print(t.dxf.layer, plain_text(u(t.dxf.text)), round(p.x,3), round(p.y,3), "
         "t.dxf.height, t.dxf.halign, t.dxf.valign)\" " + P("d.dxf"));
+    if (r.status == kNoEzdxf) GTEST_SKIP() << "python3-ezdxf is not installed";
     ASSERT_EQ(r.status, 0) << r.err;
     // The "12" label: gnomon 20 gives 6 mm letters; anchor (0, 100) pointing up, so the middle
     // of its box lies 3 + 1.5 above.
